The test import filter cannot stand in for plug-ins that return 16-bit pictures, or 16- and 32-bit pictures with colour masks, although the plug-in interface allows both. A test picture of 16 bits comes out with garbled colours, and the header is always plain BI_RGB. We want correct 16-bit pictures (5-5-5 by default), plus two build variants: TP_BITFIELDS, with red, green and blue masks after the header, and TP_ALPHA_BITFIELDS, with an alpha mask as well and alpha that varies across the picture. Defining both should stop the build. Existing 1, 4, 8, 24 and 32-bit output must stay as it is without these variants.

The interface header says that biBitCount may be 1, 4, 8, 16, 24 or 32, and that biCompression is BI_RGB or one of the bit-field forms for 16 and 32 bits. The test filter covers only part of that. It never sets biCompression, so the zero-initialised header always says BI_RGB, and its pixel code has real cases for 1, 4 and 8 bits and one default branch for the other depths.

That default branch is written for 24 and 32 bits. It computes n as p.bits / 8 and then stores three channel bytes, blue, green and the tag as red, whatever n is. With 16 bits, n is 2, so the third byte falls on the following pixel, and the two bytes that remain are an 8-bit blue and an 8-bit green rather than three 5-bit channels.

A concrete pixel shows it. Take a 4-pixel-wide, 16-bit picture with tag 'A', which is 65, at x = 1 and y = 2. The present lines store 20 and 40, which is the little-endian value 0x2814. Read as 5-5-5, that gives red 10, green 0 and blue 20. The tag is lost, because the next pixel overwrites its byte with 40. A test could not derive a sensible expected colour from that.

The pixel needs a description of where its channels are, so I introduce PixelFormat: four channel masks, the number of them that follow the header, and the biCompression value. pixelFormat picks one from the depth. With it, the header, the information block's size and the pixels come from one source and cannot disagree.

The alternative is a further case 16 in the switch, with another set of conditionals for the masks. That would repeat the same channel positions in the pixel code and in the code that writes the masks, and a test filter whose masks do not match its own pixels would be worse than none. Driving both from the same four numbers avoids that.

How a test asks for masks is the next question. TestPicture has no field for it, and its layout is shared with the tests that write such files, so I do not want to overload topDown or colors with a second meaning. The filter is already built in variants by TP_ macros, so two more fit: TP_BITFIELDS and TP_ALPHA_BITFIELDS. The build script has to define one of them before a test can use it. Defining both makes no sense, so that is an #error.

For the masks themselves I choose layouts that differ from the plain ones. With TP_BITFIELDS, 16 bits is 5-6-5, and 32 bits has red in the lowest byte, while the plain 32-bit form has blue there. A reader that ignores the masks then gets visibly wrong colours. With TP_ALPHA_BITFIELDS, 16 bits is 4-4-4-4, and 32 bits keeps the same swapped order with alpha in the top byte.

Each channel value starts as 8 bits, as today: x * 20 for blue, y * 20 for green and the tag for red. underMask keeps the top bits that fit the mask and moves them into place. It divides the mask by its lowest set bit to get the channel's maximum, and it returns 0 for an empty mask, which also avoids dividing by zero. For an 8-bit mask the value passes through unchanged.

With the same pixel, the plain 16-bit form now gives red 8, green 5 and blue 2, which is 0x20A2, stored as the bytes 0xA2 and 0x20. In the TP_BITFIELDS variant green has six bits and becomes 10, so the value is 0x4142. For a 32-bit picture, that variant stores 65, 40, 20, 0 where the plain form stores 20, 40, 65, 255.

The plain 24- and 32-bit forms must not move. Their masks put blue in byte 0, green in byte 1 and red in byte 2, and the plain 32-bit format has an alpha mask over the top byte with alpha fixed at 255. The bytes are therefore the ones the default branch stores now. I write them by shifting, lowest byte first, so the result does not depend on the byte order of the machine. The masks field is 0 there, so nothing is inserted after the header.

Alpha needs to vary to be worth testing, because a constant 255 looks the same as a reader that ignores alpha. In the alpha variant it is 255 - x * 20, so the example pixel gets 235 at 32 bits and 14 at 4 bits. In the three-mask variant the unused byte of a 32-bit pixel stays 0, which shows up a reader that takes it for alpha although no mask claims it.

The information block grows by four bytes per mask, and a colour table, if the picture has one, starts after them. A 32-bit picture without colours has a block of 40 bytes today, and of 52 or 56 bytes in the two variants. I move the filling of the block into writeInfo, which advances one offset through the masks and then the table and stops when the next four bytes no longer fit. Without masks, that is the same bound the table loop uses now.

The deliberately short block keeps working through that bound. kSmallInfo takes four bytes off, so with three masks and no colours the block is 48 bytes: red and green fit and blue is cut off. This gives tests a truncated mask list without a new action. kBadHeader still announces 7 bits, and the block of pixel rows keeps its size calculation, because the stride already follows from p.bits.

Tests that build these variants should pin down one pixel with three different channel values for each of the plain, three-mask and four-mask forms, a picture that has both masks and a colour table, and the short block in a mask variant. Whether the program expands 5-bit channels by bit replication or by scaling still has to be checked before exact 8-bit values are written into them. The comment on bits in TestPicture names 1, 4, 8, 24 and 32, so the comment at the top of the filter now says that it takes 16 as well.

@@ -5,13 +5,20 @@
 //   TP_MULTI_MASK        the first mask is "*.pic;*.pi2"
 //   TP_TAG               the tag of the test pictures it reads (a letter)
 //   TP_PREVIEW           exports GetPreview, which returns the picture at half width
+//   TP_BITFIELDS         16- and 32-bit pictures are BI_BITFIELDS, with masks for
+//                        red, green and blue after the header: 5-6-5, and red in
+//                        the lowest byte
+//   TP_ALPHA_BITFIELDS   16- and 32-bit pictures are BI_ALPHABITFIELDS, with a
+//                        fourth mask for alpha: 4-4-4-4, and red in the lowest
+//                        byte; alpha falls from left to right
 //   TP_NO_GETPICTURE     lacks GetPicture
 //   TP_ARCHIVE           exports the archive entry points
 //   TP_CRASH_INFO        crashes in GetPluginInfo
 //   TP_HANG_INFO         never returns from GetPluginInfo
 //   TP_OVERRUN_INFO      GetPluginInfo writes 400 bytes whatever the length; an
 //                        empty text stands for 399 letters
-// What GetPicture returns is told by the picture (test_picture.h).
+// What GetPicture returns is told by the picture (test_picture.h). Besides the
+// depths named there it takes 16 bits: 5-5-5, unless the variant has masks.
 //
 // Each variant appends "<pid> loaded <tag>" to the file that the environment
 // variable KELVORA_TEST_PLUGIN_MARKS names when it is loaded, and the processes
@@ -35,6 +42,10 @@
 
 using kelvora::test::TestAction;
 using kelvora::test::TestPicture;
+
+#if defined(TP_BITFIELDS) && defined(TP_ALPHA_BITFIELDS)
+#error "TP_BITFIELDS and TP_ALPHA_BITFIELDS exclude each other"
+#endif
 
 #define TP_STRING(x) #x
 #define TP_LETTER(x) TP_STRING(x)[0]
@@ -116,6 +127,49 @@
     _exit(0);
 }
 
+// Where a pixel of 16, 24 or 32 bits keeps its channels, and what the
+// information block says about it.
+struct PixelFormat {
+    uint32_t red, green, blue, alpha; // a channel's bits in the pixel; 0: it has none
+    int32_t masks;                    // how many of these follow the header
+    uint32_t compression;             // biCompression
+};
+
+// The masked layouts differ from the plain ones, so that a reader that ignores
+// the masks gets other colours.
+PixelFormat pixelFormat(int bits) {
+#if defined(TP_ALPHA_BITFIELDS)
+    if (bits == 16)
+        return {0x0F00, 0x00F0, 0x000F, 0xF000, 4, BI_ALPHABITFIELDS};
+    if (bits == 32)
+        return {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 4, BI_ALPHABITFIELDS};
+#elif defined(TP_BITFIELDS)
+    if (bits == 16)
+        return {0xF800, 0x07E0, 0x001F, 0, 3, BI_BITFIELDS};
+    if (bits == 32)
+        return {0x000000FF, 0x0000FF00, 0x00FF0000, 0, 3, BI_BITFIELDS};
+#endif
+    switch (bits) {
+    case 16:
+        return {0x7C00, 0x03E0, 0x001F, 0, 0, BI_RGB};
+    case 24:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, BI_RGB};
+    case 32:
+        return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, BI_RGB};
+    default: // a colour table instead
+        return {0, 0, 0, 0, 0, BI_RGB};
+    }
+}
+
+// The top bits of an 8-bit channel value, as many as the mask has, in its place.
+uint32_t underMask(unsigned char value, uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t most = mask / lowest;
+    return value * (most + 1) / 256 * lowest;
+}
+
 bool readPicture(const char* buf, intptr_t len, uint32_t flag, TestPicture& p) {
     if ((flag & 7) == 1) {
         if (len < static_cast<intptr_t>(sizeof p))
@@ -128,6 +182,58 @@
             return false;
     }
     return std::memcmp(p.magic, "KTP1", 4) == 0;
+}
+
+// Fills the information block as far as it reaches: the header, the masks, then
+// the colour table.
+void writeInfo(unsigned char* info, std::size_t size, const BITMAPINFOHEADER& h,
+               const PixelFormat& format, int32_t colors) {
+    std::memcpy(info, &h, std::min(sizeof h, size));
+    std::size_t at = sizeof h;
+    const uint32_t masks[4] = {format.red, format.green, format.blue, format.alpha};
+    for (int32_t i = 0; i < format.masks && at + 4 <= size; ++i, at += 4)
+        std::memcpy(info + at, &masks[i], 4);
+    for (int32_t i = 0; i < colors && at + 4 <= size; ++i, at += 4) {
+        const unsigned char quad[4] = {static_cast<unsigned char>(i),
+                                       static_cast<unsigned char>(255 - i),
+                                       static_cast<unsigned char>(i * 16), 0};
+        std::memcpy(info + at, quad, 4);
+    }
+}
+
+// The pixel at (x, y) of a picture without a colour table: blue grows with x and
+// green with y, red is the tag. Alpha varies only where a mask tells of it.
+uint32_t pixelValue(const TestPicture& p, const PixelFormat& format, int32_t x, int32_t y) {
+    const bool varies = format.compression == BI_ALPHABITFIELDS;
+    const auto red = static_cast<unsigned char>(p.tag);
+    const auto green = static_cast<unsigned char>(y * 20);
+    const auto blue = static_cast<unsigned char>(x * 20);
+    const auto alpha = static_cast<unsigned char>(varies ? 255 - x * 20 : 255);
+    return underMask(red, format.red) | underMask(green, format.green) |
+           underMask(blue, format.blue) | underMask(alpha, format.alpha);
+}
+
+// Stores the pixel at (x, y) of the picture in the row that holds it.
+void drawPixel(unsigned char* row, const TestPicture& p, const PixelFormat& format, int32_t colors,
+               int32_t x, int32_t y) {
+    const int index = (x + y) % (colors ? colors : 1);
+    switch (p.bits) {
+    case 1:
+        row[x / 8] |= static_cast<unsigned char>((index & 1) << (7 - x % 8));
+        break;
+    case 4:
+        row[x / 2] |= static_cast<unsigned char>((index & 15) << (x % 2 ? 0 : 4));
+        break;
+    case 8:
+        row[x] = static_cast<unsigned char>(index);
+        break;
+    default: {
+        const uint32_t value = pixelValue(p, format, x, y);
+        const int n = p.bits / 8;
+        for (int i = 0; i < n; ++i) // lowest byte first
+            row[x * n + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    }
 }
 
 [[maybe_unused]] int32_t picture(const char* buf, intptr_t len, uint32_t flag, HLOCAL* pHBInfo,
@@ -167,7 +273,9 @@
     const int32_t width = preview ? (p.width + 1) / 2 : p.width;
     const int32_t colors = p.bits <= 8 ? (p.colors ? p.colors : 1 << p.bits) : p.colors;
     const std::size_t stride = (p.bits * static_cast<std::size_t>(width) + 31) / 32 * 4;
-    std::size_t infoSize = sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(colors);
+    const PixelFormat format = pixelFormat(p.bits);
+    std::size_t infoSize =
+        sizeof(BITMAPINFOHEADER) + 4 * static_cast<std::size_t>(format.masks + colors);
     if (p.action == TestAction::kSmallInfo)
         infoSize -= 4;
     std::size_t bitsSize = stride * static_cast<std::size_t>(p.height);
@@ -181,15 +289,9 @@
     h.biHeight = p.action == TestAction::kHugeHeader ? 100000 : p.topDown ? -p.height : p.height;
     h.biPlanes = 1;
     h.biBitCount = p.action == TestAction::kBadHeader ? 7 : p.bits;
+    h.biCompression = format.compression;
     h.biClrUsed = p.colors;
-    std::memcpy(info, &h, std::min(sizeof h, infoSize));
-    for (int32_t i = 0; i < colors && sizeof h + 4 * static_cast<std::size_t>(i) + 4 <= infoSize;
-         ++i) {
-        const unsigned char quad[4] = {static_cast<unsigned char>(i),
-                                       static_cast<unsigned char>(255 - i),
-                                       static_cast<unsigned char>(i * 16), 0};
-        std::memcpy(info + sizeof h + 4 * i, quad, 4);
-    }
+    writeInfo(info, infoSize, h, format, colors);
     void* bits =
         p.action == TestAction::kForeignHandle ? std::malloc(bitsSize) : LocalAlloc(LPTR, bitsSize);
     auto* rows = static_cast<unsigned char*>(bits);
@@ -200,27 +302,7 @@
             const std::size_t at = static_cast<std::size_t>(r) * stride;
             if (at + stride > bitsSize)
                 break;
-            unsigned char* row = rows + at;
-            const int index = (x + y) % (colors ? colors : 1);
-            switch (p.bits) {
-            case 1:
-                row[x / 8] |= static_cast<unsigned char>((index & 1) << (7 - x % 8));
-                break;
-            case 4:
-                row[x / 2] |= static_cast<unsigned char>((index & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = static_cast<unsigned char>(index);
-                break;
-            default: {
-                const int n = p.bits / 8;
-                row[x * n] = static_cast<unsigned char>(x * 20);
-                row[x * n + 1] = static_cast<unsigned char>(y * 20);
-                row[x * n + 2] = static_cast<unsigned char>(p.tag);
-                if (n == 4)
-                    row[x * n + 3] = 255;
-            }
-            }
+            drawPixel(rows + at, p, format, colors, x, y);
         }
     }
     if (p.action == TestAction::kShrinkAfterHandOver ||
